Several data-path tests in the render chain suite check how much data moves but not which data. The device end's ring test compares only copy lengths, its provider delivers one span of constant bytes, and the record tap test sees only piece sizes. The final node stand-in also answers the 2, 4, 6 and 8 channel reads alike. Wrong audio of the right length could pass. Make these tests verify the bytes delivered and the channel width of the reads. Also cover two-span deliveries to the device end: inside the ring, meeting at its end, and with the first span crossing it.

The render chain moves audio through several hands: the final node renders into a mix buffer, the output stream gives that out as one or two spans, and the device end copies the spans into the channel's ring. The stand-ins around this path are weaker than the path itself. They let a test count bytes and frames, but in several places they make it impossible to tell one byte from another.

FakeProvider is the clearest case. Its data starts as 512 bytes of 0x11, and the tests then call resize, so a 3000-byte provider holds 512 bytes of 0x11 followed by zeros. Every GetData gives the same buffer again. Even a test that looked at the bytes could hardly say which delivery a piece came from, or where in the delivery it started.

TheDeviceEndSplitsASpanAtItsRingsEnd shows what this costs. Three deliveries of 3000 bytes go into an 8192-byte ring, so the third starts at 6000 and has 2192 bytes before the end and 808 after it. The test expects copies of 750, 750, 548 and 202 frames and a write offset of 808. Suppose the last copy took its bytes from the start of the delivery instead of from byte 2192. The lengths and the offset would be unchanged, and the test would pass.

With numbered bytes that run on from one delivery to the next, the same mistake is visible. The byte at stream position 8192 has to be 8193 modulo 256, which is 1. A copy that restarted at the beginning of the third delivery would put 6001 modulo 256 there, which is 113. So the provider fills its buffers from a running counter on each GetData, and the test compares everything the channel received with the expected sequence.

The same provider always reports a null second span. IRenderProvider has two span outputs because a producer with a cyclic buffer needs both, and the output stream itself gives 128 and 256 bytes when a 384-byte block crosses the end of its mix buffer. I therefore give the provider an optional second buffer, numbered after the first. When that buffer is empty the provider still answers null and 0, so a test that sets only data sees one span as it does today.

The device end test becomes a table, because the setup is the same for each delivery and only the sizes and the expected copies differ. The existing row stays with its values. Two further rows also deliver 3000 bytes per service, so the third delivery again starts at 6000. Spans of 2192 and 808 bytes meet exactly at the ring's end and should give copies of 548 and 202 frames every time.

Spans of 2400 and 600 bytes put the end inside the first span. The third delivery then gives 548 frames up to the end, 52 frames from the start, and 150 frames for the second span behind them, which again leaves the write offset at 808. A last row of 1000 and 600 bytes stays inside the ring and ends at 4800. It shows that a second span continues where the first one stopped, not at the ring's start.

FinalNode has a different blind spot. ReadInt2, ReadInt4, ReadInt6 and ReadInt8 all forward to Render with the same arguments, and Render writes blockBytes numbered bytes whichever one was called. For 5.1 at 16 bits the encoder test sets blockBytes to 96 frames of 12 bytes, or 1152. If the output stream asked for a four-channel read, it would get the same 1152 bytes, and no check would fail. A real node would lay out different frames.

Each read now passes its channel count to Render, which keeps the counts in call order. The AC-3 row with 6144-byte bursts runs 33 services, so it expects 33 reads of six channels. The stereo row in 32 bits expects reads of two channels. The in-order test expects one two-channel read per block. A list says both how many reads there were and which width each had, so I prefer it to a single field holding the last width.

The number of reads follows from checks that are already there. Each read yields exactly blockBytes, and the in-order test requires the channel to receive blocks times blockBytes starting from the first numbered byte. In the encoder test the channel gets 96 output frames per service, which matches one 96-frame read each. The interface names its interleaved reads by channel count, so I take the engine format's channel count as the expected width.

GetDataGivesWhatTheNodeRenderedAsOneOrTwoSpans compares pointers and lengths with the table, but not the contents its name promises. For the row of 22 blocks of 384 bytes, the last block starts at byte 8064, so its first value is 129, and it continues in the second span with the value 1. I join the two spans and compare them with the whole last block. This catches a stream that reports the right place for the wrong render.

FakeTap is described as recording bytes, yet it keeps only the count of each piece. The expected pieces of 192 and 1008 add up to the 1200 bytes of the delivery, so the count is in bytes and the tap can safely copy that much from the pointer it receives. The stereo rows that are heard then require the two pieces to form the delivery in order. I compare with the numbered sequence and not with the channel's record, because a mistake made before both would otherwise agree with itself.

One small helper builds the expected sequence from a length and the number of bytes that came before. The device end, span and tap tests all need it, and writing the modulo arithmetic three times would invite errors in the tests themselves. I leave the byte loop in the in-order test as it is, since it already names the exact index of a mismatch.

All the existing expectations stay: the copy lengths, the write offset, the piece sizes, the span addresses and the burst headers. The production classes do not change. What still has to be confirmed by running the suite is that the device end hands each span to the channel as its own copy. That is probably so, because the two spans come from separate buffers.

@@ -60,12 +60,13 @@
     }
     return STATUS_SUCCESS;
   }
-  NTSTATUS ReadInt2(PVOID ring, ULONG bytes, ULONG* position) override { return Render(ring, bytes, position); }
-  NTSTATUS ReadInt4(PVOID ring, ULONG bytes, ULONG* position) override { return Render(ring, bytes, position); }
-  NTSTATUS ReadInt6(PVOID ring, ULONG bytes, ULONG* position) override { return Render(ring, bytes, position); }
-  NTSTATUS ReadInt8(PVOID ring, ULONG bytes, ULONG* position) override { return Render(ring, bytes, position); }
-
-  NTSTATUS Render(PVOID ring, ULONG ringBytes, ULONG* position) {
+  NTSTATUS ReadInt2(PVOID ring, ULONG bytes, ULONG* position) override { return Render(2, ring, bytes, position); }
+  NTSTATUS ReadInt4(PVOID ring, ULONG bytes, ULONG* position) override { return Render(4, ring, bytes, position); }
+  NTSTATUS ReadInt6(PVOID ring, ULONG bytes, ULONG* position) override { return Render(6, ring, bytes, position); }
+  NTSTATUS ReadInt8(PVOID ring, ULONG bytes, ULONG* position) override { return Render(8, ring, bytes, position); }
+
+  NTSTATUS Render(ULONG channels, PVOID ring, ULONG ringBytes, ULONG* position) {
+    reads.push_back(channels);
     auto* bytes = static_cast<UCHAR*>(ring);
     for (ULONG i = 0; i < blockBytes; ++i) {
       bytes[*position] = next++;
@@ -76,6 +77,7 @@
 
   ULONG blockBytes = 512;  // 128 frames of 16-bit stereo
   UCHAR next = 1;
+  std::vector<ULONG> reads;  // the channel count of each read, in order
   NTSTATUS connectStatus = STATUS_SUCCESS;
 };
 
@@ -91,6 +93,16 @@
   int services = 0;
 };
 
+// What a source of numbered bytes gives after its first `before` bytes: the
+// very first byte is 1, and 255 is followed by 0.
+std::vector<UCHAR> Numbered(size_t count, size_t before = 0) {
+  std::vector<UCHAR> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<UCHAR>(before + i + 1);
+  return bytes;
+}
+
+// A provider of numbered bytes that go on from one GetData to the next: one
+// span of `data`'s size, and a second of `rest`'s size unless that is empty.
 struct FakeProvider : IRenderProvider {
   STDMETHODIMP QueryInterface(REFIID, PVOID* object) override {
     *object = nullptr;
@@ -99,16 +111,21 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP GetData(BYTE** first, ULONG* firstBytes, BYTE** second, ULONG* secondBytes) override {
+    for (UCHAR& byte : data) byte = next++;
+    for (UCHAR& byte : rest) byte = next++;
     *first = data.data();
     *firstBytes = static_cast<ULONG>(data.size());
-    *second = nullptr;
-    *secondBytes = 0;
+    *second = rest.empty() ? nullptr : rest.data();
+    *secondBytes = static_cast<ULONG>(rest.size());
     return STATUS_SUCCESS;
   }
-  std::vector<UCHAR> data = std::vector<UCHAR>(512, 0x11);
-};
-
-// The render-output recorder: the bytes of every piece it is given.
+  std::vector<UCHAR> data = std::vector<UCHAR>(512);
+  std::vector<UCHAR> rest;
+  UCHAR next = 1;
+};
+
+// The render-output recorder: the size of every piece it is given, and the
+// bytes of all the pieces in order.
 struct FakeTap : IAudioEffect {
   STDMETHODIMP QueryInterface(REFIID, PVOID* object) override {
     *object = nullptr;
@@ -119,13 +136,16 @@
   STDMETHODIMP SetParameters(PVOID, ULONG) override { return STATUS_SUCCESS; }
   STDMETHODIMP SetChannelValues(PLONG, PLONG, ULONG) override { return STATUS_SUCCESS; }
   STDMETHODIMP GetParameters(PVOID, ULONG) override { return STATUS_SUCCESS; }
-  STDMETHODIMP Process(PVOID, ULONG count) override {
+  STDMETHODIMP Process(PVOID piece, ULONG count) override {
     pieces.push_back(count);
+    const auto* from = static_cast<const UCHAR*>(piece);
+    bytes.insert(bytes.end(), from, from + count);
     return STATUS_SUCCESS;
   }
   STDMETHODIMP Reset() override { return STATUS_SUCCESS; }
   ULONG refs = 0;
   std::vector<ULONG> pieces;
+  std::vector<UCHAR> bytes;
 };
 
 // The main miniport with the driver's render chain, started (both Inits),
@@ -360,6 +380,8 @@
     for (ULONG i = 0; i < services; ++i) ASSERT_EQ(c.out->Service(), STATUS_SUCCESS);
     const std::vector<UCHAR> sent = c.Sent();
     ASSERT_EQ(sent.size(), services * kFramesPerService * 4);
+    EXPECT_EQ(c.node.reads, std::vector<ULONG>(services, static_cast<ULONG>(row.format.nChannels)))
+        << "one read of the engine's own width for each service";
     EXPECT_EQ(std::count(sent.begin(), sent.begin() + row.burstBytes, 0), static_cast<long>(row.burstBytes));
     auto word = [&](size_t at) { return static_cast<USHORT>(sent[at] | sent[at + 1] << 8); };
     for (ULONG burst = row.burstBytes; burst + 10 <= sent.size(); burst += row.burstBytes) {
@@ -420,6 +442,9 @@
     EXPECT_EQ(firstBytes, row.firstBytes);
     EXPECT_EQ(secondBytes, row.secondBytes);
     if (row.secondBytes) EXPECT_EQ(second, mix);
+    std::vector<UCHAR> given(first, first + firstBytes);
+    if (row.secondBytes) given.insert(given.end(), second, second + secondBytes);
+    EXPECT_EQ(given, Numbered(row.blockBytes, (row.blocks - 1) * row.blockBytes)) << "the last block, in order";
     provider->Release();
     EXPECT_THAT(c.Finish(), IsEmpty());
   }
@@ -448,30 +473,53 @@
     ASSERT_EQ(sent.size(), static_cast<size_t>(blocks) * blockBytes);
     for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], static_cast<UCHAR>(i + 1)) << "byte " << i;
     EXPECT_EQ(c.HardwareWriteOffset(), blocks * blockBytes % ring);
+    EXPECT_EQ(c.node.reads, std::vector<ULONG>(blocks, 2u)) << "one stereo read for each block";
     EXPECT_THAT(c.Finish(), IsEmpty());
   }
 }
 
+struct DeliveryCase {
+  const char* name;
+  ULONG firstBytes, secondBytes;  // the spans of each GetData
+  std::vector<ULONG> frames;      // of each copy that reaches the channel
+  ULONG writeOffset;              // after the last service
+};
+
+// Three services into a ring of 8192 bytes. Deliveries of 3000 bytes put the
+// third at 6000: 2192 bytes to the end, then 808 from the start.
+const DeliveryCase kDeliveries[] = {
+    {"one span across the end", 3000, 0, {750, 750, 548, 202}, 808},
+    {"two spans inside the ring", 1000, 600, {250, 150, 250, 150, 250, 150}, 4800},
+    {"two spans that meet at the end", 2192, 808, {548, 202, 548, 202, 548, 202}, 808},
+    {"the first of two spans across the end", 2400, 600, {600, 150, 600, 150, 548, 52, 150}, 808},
+};
+
 // The device end's own copy splits at its ring's end when its write offset
-// differs from the provider's (a provider of a different buffer size).
+// differs from the provider's (a provider of a different buffer size), and
+// the channel gets every byte once and in order.
 TEST(RenderChainTest, TheDeviceEndSplitsASpanAtItsRingsEnd) {
-  ChainRig c;
-  CHardwareRenderStream* hardware = c.Hardware();
-  FakeProvider provider;
-  provider.data.resize(3000);
-  const WAVEFORMATEX format = Format(2, 48000);
-  ASSERT_EQ(hardware->Open(&format), STATUS_SUCCESS);
-  ASSERT_EQ(hardware->SetProvider(&provider), STATUS_SUCCESS);
-  ASSERT_EQ(hardware->Run(), STATUS_SUCCESS);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(hardware->Service(), STATUS_SUCCESS);
-  std::vector<ULONG> frames;
-  for (const usbtest::IsoCall& call : c.iso.Calls("WriteData")) frames.push_back(call.frames);
-  // 3 × 3000 bytes into 8192: the third span is 2192 bytes to the end, then 808 from the start.
-  EXPECT_THAT(frames, ElementsAre(750u, 750u, 548u, 202u));
-  EXPECT_EQ(c.HardwareWriteOffset(), 808u);
-  ASSERT_EQ(hardware->SetProvider(nullptr), STATUS_SUCCESS);
-  hardware->Close();
-  EXPECT_THAT(c.Finish(), IsEmpty());
+  constexpr ULONG kServices = 3;
+  for (const DeliveryCase& row : kDeliveries) {
+    SCOPED_TRACE(row.name);
+    ChainRig c;
+    CHardwareRenderStream* hardware = c.Hardware();
+    FakeProvider provider;
+    provider.data.resize(row.firstBytes);
+    provider.rest.resize(row.secondBytes);
+    const WAVEFORMATEX format = Format(2, 48000);
+    ASSERT_EQ(hardware->Open(&format), STATUS_SUCCESS);
+    ASSERT_EQ(hardware->SetProvider(&provider), STATUS_SUCCESS);
+    ASSERT_EQ(hardware->Run(), STATUS_SUCCESS);
+    for (ULONG i = 0; i < kServices; ++i) ASSERT_EQ(hardware->Service(), STATUS_SUCCESS);
+    std::vector<ULONG> frames;
+    for (const usbtest::IsoCall& call : c.iso.Calls("WriteData")) frames.push_back(call.frames);
+    EXPECT_EQ(frames, row.frames);
+    EXPECT_EQ(c.Sent(), Numbered(kServices * (row.firstBytes + row.secondBytes)));
+    EXPECT_EQ(c.HardwareWriteOffset(), row.writeOffset);
+    ASSERT_EQ(hardware->SetProvider(nullptr), STATUS_SUCCESS);
+    hardware->Close();
+    EXPECT_THAT(c.Finish(), IsEmpty());
+  }
 }
 
 TEST(RenderChainTest, OneProviderAtATime) {
@@ -522,6 +570,7 @@
     ASSERT_EQ(hardware->Service(), STATUS_SUCCESS);
     if (row.heard) {
       EXPECT_THAT(tap.pieces, ElementsAre(192u, 1008u));
+      EXPECT_EQ(tap.bytes, Numbered(1200)) << "the pieces together are the span";
     } else {
       EXPECT_THAT(tap.pieces, IsEmpty());
     }
